Some import tests query the catalogue and then start a second import while the test itself is still attached to that file. The rejected mapping and the title filter that matches nothing both do this, and both expect exit code 1. A catalogue that the program could not open might give the same code, so those checks prove less than they claim. The test should let go of the catalogue before each import it starts through the fixture. Both cases should also show that the failed run changed nothing and that a valid import straight afterwards succeeds.

The fixture's SetUp() calls tr.reset() and conn.detach() because the program opens the file itself. That covers the first run of a test only. The cli() helper just forwards its arguments to RunCli() and does nothing about the test's own connection. As soon as a test calls query(), which probably attaches again on first use, the test holds the catalogue once more, and a later cli() call starts the program against a file that the test still has open.

Two places already know about this. StatesAreKeptUnlessForSaleIsAsked resets tr and detaches conn by hand before its second run, with a comment saying that the handle is closed so the second run can open the catalogue. The loop over CSV cases does the same at the end of each pass. The rule therefore exists, but each test has to remember it.

Two other places do not follow it. The test with the unknown field NESSUNO counts the rows of LIBRI and then immediately runs the program again. The copy from another catalogue reads the title "Beta" and then runs with the filter "zzz". Neither detaches in between, and both expect exit code 1, which is the worst expectation to have here, because a failure to open the file could well produce that code too.

Take the "zzz" run with its values. Under the present lines, conn is attached when the program starts, the run returns 1, and the test ends there. That 1 may mean that no title matches, or it may mean that the catalogue was busy. Whether the engine really refuses a second process probably depends on how it is configured, but the existing comments treat detaching as necessary, and a test should not depend on the answer. The NESSUNO check is somewhat stronger, because it also looks for the field name in the error text.

I could copy the two detaching lines into both tests. That would repair them today and leave the same trap for the next test that runs the program twice. Putting the step inside cli() is better: the helper is the point where the program starts, so the handle is closed at the right moment regardless of what the test did before. I give the step a name, release(), so that SetUp() and cli() share it.

release() is now called when there may be nothing to close, for instance on the first cli() call after SetUp(). Resetting an empty unique_ptr is harmless. For the connection I check isAttached() before calling detach(), so the helper does not rely on how detach() treats a connection that is already closed. The transaction goes first, as it does in the present lines, since it refers to the connection.

Closing the handle in cli() has a second benefit. A query after the second run no longer goes through the transaction that was opened before it, so it reads the state that the program left behind. Without that, a row count after a failed run would be weak evidence, because an older transaction might not see what another process had committed since.

With that in place I can make the failure cases say more. After the NESSUNO run, LIBRI must still hold 0 rows. After the "zzz" run it must still hold 1 row, the "Beta" copied earlier. These counts follow from the checks already there: the first import left nothing behind, and the copy left only "Beta".

Unchanged counts alone do not rule out a catalogue that could not be opened, since such a run changes nothing either. So each test ends with a valid import made under the same conditions, directly after a query. For the CSV test this is a small file with the title "Uno" and the type "Film", which must return 0, report one imported item and store type 2. For the copy it is the filter "alf" on the same source, which must return 0, report one item and bring LIBRI to 2 rows, one of them titled "Alfa". If a previous query blocked the program, these runs would fail.

The manual steps elsewhere then become redundant. In StatesAreKeptUnlessForSaleIsAsked a short comment is enough, because cli() closes the handle. In the CSV loop the present code detaches, attaches again, deletes from LIBRI in a separate transaction and detaches once more. The title count just before has already used the connection and tr, so the DELETE can run on tr and be committed there. The next pass closes the handle through cli(), and after the last pass the connection simply stays open, as it does in tests that finish with a query.

ARelativeFileIsReadInTheCallersFolder calls RunCli() directly, because cli() has no way to pass a working directory. I add that as a second parameter with an empty default, the same default that RunCli() declares. The test then goes through the helper with tmp.path(), and its program arguments are still "import", the database option, "--csv" and "qui.csv". Calls that pass only arguments still use the test's own folder.

What has to be pinned down is the pairing: a refused run leaves the rows as they were, and an accepted run after it works on the same catalogue. None of the existing expectations is relaxed, and the program itself is not touched. What remains to be checked by running the suite is that the fixture's teardown accepts a connection left open after the loop, which it probably does, since other tests already end that way.

@@ -23,11 +23,23 @@
     {
         CatalogueFixture::SetUp();
         // The program opens the file itself.
+        release();
+    }
+    // Ends the test's own transaction and connection, if any, so that another process can open
+    // the catalogue.
+    void release()
+    {
         tr.reset();
-        conn.detach();
-    }
-    // Every run goes through the import subcommand.
-    CliRun cli(const QStringList &args) { return RunCli(QStringList{QStringLiteral("import")} + args); }
+        if (conn.isAttached())
+            conn.detach();
+    }
+    // Runs the import subcommand. A query made earlier in the test leaves the catalogue open, so
+    // it is released first: a run must not fail because the test still holds the file.
+    CliRun cli(const QStringList &args, const QString &workingDir = {})
+    {
+        release();
+        return RunCli(QStringList{QStringLiteral("import")} + args, QString(), workingDir);
+    }
     // Writes the bytes into the temporary folder and returns the path. A failed open is reported
     // by EXPECT, but the path is still returned.
     QString write(const QString &name, const QByteArray &bytes)
@@ -76,10 +88,19 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("Romanzo"))) << r.err.toStdString();
     EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM LIBRI")).toInt(), 0);
 
-    // A mapping to an unknown field fails and names that field.
+    // A mapping to an unknown field fails, names that field and imports nothing.
     CliRun bad = cli(db() + QStringList{"--csv", csv, "--map", "TITOLO=NESSUNO"});
     EXPECT_EQ(bad.code, 1);
-    EXPECT_TRUE(bad.err.contains(QStringLiteral("NESSUNO")));
+    EXPECT_TRUE(bad.err.contains(QStringLiteral("NESSUNO"))) << bad.err.toStdString();
+    EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM LIBRI")).toInt(), 0);
+
+    // A valid file goes in right after the refused ones: the catalogue could be opened, so the
+    // failures above came from the file and the mapping.
+    const QString good = write(QStringLiteral("bene.csv"), "TITOLO;TIPO\nUno;Film\n");
+    CliRun valid = cli(db() + QStringList{"--csv", good, "--map", "TITOLO=TITOLO,TIPO=TIPO"});
+    EXPECT_EQ(valid.code, 0) << valid.err.toStdString();
+    EXPECT_TRUE(valid.out.endsWith(QStringLiteral("Libri importati: 1\n"))) << valid.out.toStdString();
+    EXPECT_EQ(query(QStringLiteral("SELECT TIPO FROM LIBRI WHERE TITOLO = 'Uno'")).toInt(), 2);
 }
 
 TEST_F(ImportCliTest, CopiesFromAnotherCatalogue)
@@ -104,6 +125,16 @@
 
     CliRun none = cli(db() + QStringList{"--from", other, "--title-like", "zzz"});
     EXPECT_EQ(none.code, 1);
+    // Still only 'Beta' from the first run.
+    EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM LIBRI")).toInt(), 1);
+
+    // The same source with a filter that matches works under the same conditions, so the exit
+    // code 1 above came from the filter and not from a catalogue that was in use.
+    CliRun again = cli(db() + QStringList{"--from", other, "--title-like", "alf"});
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.endsWith(QStringLiteral("Libri importati: 1\n"))) << again.out.toStdString();
+    EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM LIBRI WHERE TITOLO = 'Alfa'")).toInt(), 1);
+    EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM LIBRI")).toInt(), 2);
 }
 
 TEST_F(ImportCliTest, KilledHalfWayLeavesNothingOfTheFile)
@@ -177,18 +208,10 @@
         if (c.code != 0) {
             EXPECT_FALSE(r.err.isEmpty());
         }
-        // Closes the test's handle, empties LIBRI and detaches again, so the next CLI run can open
-        // the file.
-        tr.reset();
-        conn.detach();
-        conn.attach(QString(), path, {QStringLiteral("SYSDBA"), QString()});
-        {
-            fb::Transaction t(conn);
-            t.start();
-            fb::Statement(t, QStringLiteral("DELETE FROM LIBRI")).execute();
-            t.commit();
-        }
-        conn.detach();
+        // The queries above left the catalogue open, so LIBRI is emptied through the same
+        // transaction. The next cli() closes the handle before the program runs.
+        fb::Statement(*tr, QStringLiteral("DELETE FROM LIBRI")).execute();
+        tr->commit();
     }
 }
 
@@ -197,7 +220,7 @@
     write(QStringLiteral("qui.csv"), "TITOLO\nQui\n");
     // Runs the CLI with the temporary folder as its working directory, so "qui.csv" is resolved
     // there.
-    const CliRun r = RunCli(QStringList{"import"} + db() + QStringList{"--csv", "qui.csv"}, QString(), tmp.path());
+    const CliRun r = cli(db() + QStringList{"--csv", "qui.csv"}, tmp.path());
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(query(QStringLiteral("SELECT TITOLO FROM LIBRI")).toString(), QStringLiteral("Qui"));
 }
@@ -233,9 +256,7 @@
     // LIST over the ordered subquery gives "2,5": the sold and hidden states are kept.
     EXPECT_EQ(query(QStringLiteral("SELECT LIST(STATO) FROM (SELECT STATO FROM LIBRI ORDER BY STATO)")).toString(),
               QStringLiteral("2,5"));
-    // The test's handle is closed so the second run can open the catalogue.
-    tr.reset();
-    conn.detach();
+    // The query above opened the catalogue; cli() closes it again before the second run.
     CliRun onSale = cli(db() + QStringList{"--from", other, "--for-sale"});
     EXPECT_EQ(onSale.code, 0) << onSale.err.toStdString();
     // The second run adds two more items with state 0. The first two are 2 and 5, so only the new
